Chargers whose earthing is given as "TN-S", "TN-C" or "TN-C-S" are treated as being on an unknown grid, although each of these is a TN supply with a neutral. Accept these three names as known grids and give them the same phase modes as "TN", so such chargers are not ruled out over the spelling.

IsKnownGridType looks the given value up in GridTypes(), which holds "TN", "TT" and "IT", and phasesToPhaseMode enters its neutral branch only when the grid equals GridTypeTN. Both comparisons are exact, so the more specific names of a TN supply match neither. For "TN-S", IsKnownGridType returns false, and phasesToPhaseMode skips the branch that would turn a single L1 into PhaseModeNL1. The letters after "TN" only say how neutral and protective earth are wired, which makes no difference to the choice of a phase mode.

I want one predicate that answers whether a grid is TN, used by both functions, so that a name cannot be known in one and unserved in the other. Extending GridTypes() would be the obvious alternative, but that list is public and documented as the three plain names, so anything that iterates over it would see new entries. Matching on a "TN" prefix would be shorter, but it would also accept misspelled names such as "TNX". An explicit list of the four accepted names keeps the check as strict as it is today.

With the new check, IsKnownGridType gives true for "TN-S", and phasesToPhaseMode with "TN-S" and a single L1 gives PhaseModeNL1, just as it does for "TN". All three phases give PhaseModeNL1L2L3. "TN", "TT" and "IT" stay known, and a lowercase "tn-s" stays unknown because the comparison is still exact.

The device code tests a charger's ConnectionEarthing with IsKnownGridType, so a three-phase charger with one of these names now passes that condition. Any code that compares the earthing with GridTypeTN directly still has to be checked, since it would not recognise the longer names. A test should pin down each of the three names in both functions, the unchanged contents of GridTypes(), and a near miss such as "TNX" that must remain unknown.

@@ -33,8 +33,21 @@
   return std::ranges::find(PhaseModes(), mode) != PhaseModes().end();
 }
 
+namespace {
+
+// The TN layouts differ only in how neutral and protective earth are wired. Each has a neutral, so
+// each is served by the same modes as plain "TN".
+bool IsTNGrid(const GridType& grid) {
+  static const std::vector<GridType> layouts{GridTypeTN, GridType{"TN-S"}, GridType{"TN-C"},
+                                             GridType{"TN-C-S"}};
+  return std::ranges::find(layouts, grid) != layouts.end();
+}
+
+}  // namespace
+
+// Knows the TN layouts too, which GridTypes leaves out because it lists the plain names only.
 bool IsKnownGridType(const GridType& grid) {
-  return std::ranges::find(GridTypes(), grid) != GridTypes().end();
+  return IsTNGrid(grid) || std::ranges::find(GridTypes(), grid) != GridTypes().end();
 }
 
 double Currents::Max() const {
@@ -99,7 +112,7 @@
 }  // namespace
 
 PhaseMode phasesToPhaseMode(const GridType& grid, const std::vector<Phase>& phases) {
-  if (grid == GridTypeTN) {
+  if (IsTNGrid(grid)) {
     if (phases.size() == 3 && Holds(phases, {PhaseL1, PhaseL2, PhaseL3})) return PhaseModeNL1L2L3;
     if (phases.size() == 1) {
       if (phases[0] == PhaseL1) return PhaseModeNL1;
